During a run, once the variables page has been redrawn on request, its current values are refreshed every display period for as long as the page exists, even while another view is in front of it. The GUI thread then works on rows the operator is not looking at. Requested redraws of the rows are also posted without limit, so a slow GUI thread can pile them up. Pause the refresh while another view is in front, bring the values up to date promptly when the page is back, and keep at most one display of the page waiting at a time.

The run thread drives the variables page through two functions. `redessin_variables` serves a request when the page is the view in front, then sets `rafraichissement_periodique` and posts `affiche_lignes_var(true)`. `periode_variables` posts `affiche_lignes_var(false)` once per display period. That second function tests only the flag and whether `genre_page_var_montre` is at least 0. The view in front matters when a request is served, but is never looked at again afterwards. In these functions, only the first cycle of a run clears the flag.

The second weakness is in how the work reaches the GUI thread. The current values go through a `CoalescedPost`, whose comment says that a slow GUI thread must not be flooded. The full redraw uses a plain `platform::post_to_gui`, so each served request queues one more call. The two kinds of post also do not know about each other: a full redraw and a refresh of the values can both be waiting, although the full one probably shows the current values as well.

Take a page showing kind 2 whose request has been served, after which the operator brings another view to the front. Under the present lines the flag is true and the kind is 2, so `periode_variables` posts at every period. With the new lines, the follow-up goes to `suspendu` at the next redraw step or period, and nothing more is posted. When `vue_active` is `ACTIVE_VARIABLES` again, the next of these two calls puts the follow-up back to `actif` and posts the values at once, without needing a new request.

Now take a GUI thread that is busy while three redraw steps each find a request, with one display period in between. Today that queues three calls with `true` and one with `false`. With the new lines there is one pending post. Each request sets `lignes_demandees` before it calls `post()`, and the work reads and clears that flag when it starts, so the single call is made with `true`.

The order of those two operations matters. A `CoalescedPost` clears its pending flag just before its work starts. If `post()` is dropped because a post is pending, the work has not yet read `lignes_demandees`, so it will find it set. If the work has already started, the new post is accepted and runs afterwards. No requested redraw is therefore lost while the page is open. If the page has gone when the work runs, the request is dropped, as it is today, and a new page probably draws its own rows.

A single boolean is not enough, because a page nobody has asked to follow differs from one whose refresh is paused. The first must stay silent until a request is served, whereas the second must resume by itself. Clearing the present flag when another view comes forward would make the resumption depend on a new request, and I would have to check that every way back to the page makes one. Three states make the rule explicit. A closed page counts as suspended, which preserves today's behaviour of resuming when a page exists again.

I also considered having the GUI side pause the refresh at the end of each view dispatch, through `enregistre_suite_affichage`. That would share the decision between two threads, while the run thread already reads `vue_active` here. Testing visibility inside the posted work would be simpler, but it would still wake the GUI thread every period. Deciding before posting avoids that cost.

`vue_active` can also say that no view is in front, which the run's links document as -1. I do not pause in that case: no other view covers the page, and today its values keep moving. The condition for serving a request stays strict and still requires `ACTIVE_VARIABLES`. `periode_variables` also updates the follow-up itself, so the outcome does not depend on whether the redraw step or the period comes first after a change of view. On a return, both may post, but the second post is dropped if the first is still waiting.

A test should serve a request, put another view in front and check that a period leaves the displayed value alone after the variable changes. It should then put the page back in front and expect the new value after one redraw step with no request. A second test should make several requests and a period before the GUI work runs, and expect a single post that redraws the rows. It is also worth pinning that cycle 1 stops the follow-up until a request is served, and that a value of -1 in `vue_active` keeps the refresh going.

@@ -18,31 +18,62 @@
 
 namespace {
 
-// Whether the page's current values are refreshed every display period.
-std::atomic<bool> rafraichissement_periodique{false};
-// The current values shown again: one pending post at most, so a slow GUI thread
-// is not flooded.
-const platform::CoalescedPost valeurs_montrees([] {
-  if (page_var* p = page_var_ouverte()) p->affiche_lignes_var(false);
+// How the run thread follows the page of the main window.
+enum class suivi_page_var {
+  arrete,    // no request served since the run started
+  suspendu,  // a request was served, but the page is closed or behind another view
+  actif      // the current values are refreshed every display period
+};
+std::atomic<suivi_page_var> suivi_variables{suivi_page_var::arrete};
+
+// The next display redraws the rows whole, not their current values alone.
+std::atomic<bool> lignes_demandees{false};
+// The page shown again, whole rows or current values: one pending post at most, so
+// a slow GUI thread is not flooded. Rows asked for while a post is pending are
+// redrawn by that post.
+const platform::CoalescedPost page_montree([] {
+  const bool complet = lignes_demandees.exchange(false);
+  if (page_var* p = page_var_ouverte()) p->affiche_lignes_var(complet);
 });
 
-// Run thread, redraw step: a request while the page is the view in front.
+// Run thread: the page exists and no other view is in front of it (with no view
+// in front at all, it still counts as seen).
+bool page_en_vue() {
+  const int32_t vue = vue_active.load();
+  return genre_page_var_montre.load() >= 0 && (vue == ACTIVE_VARIABLES || vue < 0);
+}
+
+// Run thread: the refresh suspended while the page is not seen; when it is seen
+// again, its values are shown at once.
+void suit_vue_active() {
+  if (suivi_variables.load() == suivi_page_var::arrete) return;
+  if (!page_en_vue()) {
+    suivi_variables = suivi_page_var::suspendu;
+  } else if (suivi_variables.load() == suivi_page_var::suspendu) {
+    suivi_variables = suivi_page_var::actif;
+    page_montree.post();
+  }
+}
+
+// Run thread, redraw step: the refresh follows the view in front, then a request
+// is served while the page is that view.
 void redessin_variables() {
-  if (run().cycle_programmes.compteur_cycles == 1) rafraichissement_periodique = false;
+  if (run().cycle_programmes.compteur_cycles == 1) suivi_variables = suivi_page_var::arrete;
+  suit_vue_active();
   const int32_t genre = genre_page_var_montre.load();
   if (demandes_page_var.load() <= 0 || vue_active.load() != ACTIVE_VARIABLES || genre < 0) return;
   demandes_page_var = 0;
   run().pages_affichees[1] = genre;
-  rafraichissement_periodique = true;
-  platform::post_to_gui([] {
-    if (page_var* p = page_var_ouverte()) p->affiche_lignes_var(true);
-  });
+  suivi_variables = suivi_page_var::actif;
+  // Set before the post: a post still pending then redraws the rows.
+  lignes_demandees = true;
+  page_montree.post();
 }
 
 // Run thread, once per display period.
 void periode_variables() {
-  if (!rafraichissement_periodique.load() || genre_page_var_montre.load() < 0) return;
-  valeurs_montrees.post();
+  suit_vue_active();
+  if (suivi_variables.load() == suivi_page_var::actif) page_montree.post();
 }
 
 }  // namespace
